Make the assertion entries in rovan.txt safe for the log they go into. Today a message with a line break is stored as several lines, so its tail can look like a new section and later entries land in the middle of it. A log that exists but cannot be read is replaced by the newest entry alone. A log whose name is spelt in another letter case never reaches the size limit. Each assertion entry should take one line, an unreadable log should be left as it is with the loss reported on standard error, and the limit should apply however the file name is spelt.

AssertLog treats rovan.txt as an initialisation file: it reads the lines, finds the section of the program's path, puts a key and value at the end of that section and rewrites the whole file. This only works if the lines it reads really are the log and if the entry it inserts really is one line. The present code guarantees neither, and its size check can look at a different name from the one the read finds.

The first problem is the entry itself. It is built from the key, the message converted to CP936, the unit and the line number, and nothing takes line breaks out of the message. AppendNumbered does exactly that for its own text, with a loop that turns each carriage return and line feed into a space. Error texts from a link thread can probably carry such breaks, so the two writers should follow the same rule.

Take the message "read failed\r\n[COM3] timeout" with unit "MultCom_Operate" and line 211. Today the file gets the line "<stamp>=read failed" and after it the line "[COM3] timeout MultCom_Operate--211". The second line starts with a bracket, so the next AssertLog call takes it for the start of another section and inserts its own entry between the two halves. With the new code the value is "read failed  [COM3] timeout MultCom_Operate--211" on one line, with two spaces where the carriage return and line feed were, and the section stays whole.

The second problem is the read. The vector of lines starts empty and is filled only if ReadFileBytes returns bytes and the log is not full. A missing file and an unreadable file therefore look the same: both leave no lines. For a missing file that is right. For an unreadable one, the code goes on to build a file that holds one section and one entry, and ReplaceFileBytes renames it over the log. A rename depends on the folder and not on the permissions of the old file, so it can well succeed where the read failed, and then the whole history is gone. The comment above that call promises that a failed write costs the entry and not the log; a failed read should cost no more.

The third problem is the limit. The size comes from stat on path_, which is the name spelt as rovan.txt, while ReadFileBytes finds the file whatever its letter case. If the folder holds ROVAN.TXT with 60000 bytes on a case-sensitive file system, stat fails, full is false, and every entry is added to a log that is already beyond 51328 bytes. Taking the size from the bytes that were read removes the mismatch: 60000 is at or above the limit, so the log starts afresh with the new entry.

I could keep stat and give it the path that FindFile returns. That would look the file up twice and still measure something other than the content being rewritten. The present code calls ReadFileBytes even when the log is full, so using the size of its result adds no read, and sys/stat.h is no longer needed. The comparison stays "at or above", so a log of 51327 bytes is kept and one of 51328 bytes is emptied, as now.

The read needs three outcomes: lines to extend, an empty start, and a log that must not be touched. I put that into a file-local function, ReadLogForEntry, that returns an optional vector. An empty vector covers both the missing log and the full one, and nullopt means that the log exists but gave no bytes. It reads first and asks FindFile only when the read fails. In that order, a file that disappears just before the read counts as missing, which is correct, instead of as unreadable.

When ReadLogForEntry returns nullopt, AssertLog calls NoteWrite with false and returns. NoteWrite already reports a lost entry on standard error once per episode, and from the point of view of whoever reads that message the situation is the same: entries are being lost. Its wording speaks of writing and not of reading, which is slightly loose, but it names the log and the lost entry. I prefer that to a second failure state, which would need a new member in the class and so a change to the header.

For the line breaks I move the loop from AppendNumbered into a small helper, OneLine, and use it in both writers. In AssertLog it applies to the message before the conversion to CP936, and to the unit as well. A unit is normally a plain source name, for which OneLine changes nothing, but covering it makes the one-line property hold for the entry without relying on the caller. The journal and standard error still receive the message as it was passed, because neither of them is parsed as sections.

The message, unit and line number are joined in the same way for the journal and for the NoteWrite call. With a second NoteWrite call it makes sense to build that text once. I build it inside the try block, and the JournalLine call moves there too. Today the concatenation sits before the try in a noexcept function, so a failed allocation there would end the program instead of reaching the catch that lets the caller go on. The journal call still comes before the lock is taken.

One effect is worth knowing. AppendNumbered numbers its line by counting the lines already in the file, and the application uses that number to name a screenshot. An assertion message with a line break used to add an extra line and push the next number up by one more; now it counts as one line. For messages without breaks the count is the same as before, so the expectation that a section line and one entry line move the next number from 2 to 4 after one earlier numbered line still holds.

Tests should pin down three things. A message with a carriage return, a line feed and a bracket should give one line, and a following entry should come after it in the same section. A log named ROVAN.TXT at 51328 bytes should be emptied, and one a byte shorter should be kept. An unreadable rovan.txt should have the same content after an AssertLog call as before it, with the lost entry named on standard error; a test that removes read permission must be skipped when it runs as root, because the read succeeds there.

@@ -1,11 +1,10 @@
 #include "rovan/hub/error_log.h"
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,6 +13,35 @@
 #include "platform/service/journal.h"
 
 namespace rovan {
+
+namespace {
+
+// An entry is one line of the log: a line break inside its text would make
+// the rest a line of its own, or even the head of another section.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The lines an assertion entry is added to: none when there is no log yet,
+// or when it has reached the limit and starts afresh. Nothing when a log
+// exists but cannot be read: rewriting it would lose what it holds.
+// The size is that of the bytes read: the file is found whatever its letter
+// case, so a path spelt our way may not lead to it.
+std::optional<std::vector<std::string>> ReadLogForEntry(const std::string& folder) {
+  auto bytes = platform::ReadFileBytes(folder, "rovan.txt");
+  if (!bytes) {
+    // Looked for after the read: a log removed just before it is no log.
+    if (platform::FindFile(folder, "rovan.txt")) return std::nullopt;
+    return std::vector<std::string>();
+  }
+  if (static_cast<long>(bytes->size()) >= kErrorLogLimitBytes) return std::vector<std::string>();
+  return platform::SplitLines(*bytes);
+}
+
+}  // namespace
 
 std::string LogTimeStamp() {
   std::time_t now = std::time(nullptr);
@@ -34,10 +62,7 @@
 
 int ErrorLog::AppendNumbered(const std::string& text) {
   std::lock_guard guard(lock_);
-  std::string clean = text;
-  for (char& c : clean) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  std::string clean = OneLine(text);
   int lines = 0;
   if (auto bytes = platform::ReadFileBytes(folder_, "rovan.txt")) lines = static_cast<int>(platform::SplitLines(*bytes).size());
   int number = lines + 1;
@@ -62,13 +87,18 @@
 }
 
 void ErrorLog::AssertLog(const std::string& message, const std::string& unit, int line) noexcept {
-  platform::service::JournalLine(platform::service::kJournalWarning, message + " " + unit + "--" + std::to_string(line));
   try {
+    // As the journal and standard error get it: the text as it was passed.
+    std::string text = message + " " + unit + "--" + std::to_string(line);
+    platform::service::JournalLine(platform::service::kJournalWarning, text);
     std::lock_guard guard(lock_);
-    struct stat info;
-    bool full = stat(path_.c_str(), &info) == 0 && info.st_size >= kErrorLogLimitBytes;
-    std::vector<std::string> lines;
-    if (auto bytes = platform::ReadFileBytes(folder_, "rovan.txt"); bytes && !full) lines = platform::SplitLines(*bytes);
+    auto kept = ReadLogForEntry(folder_);
+    if (!kept) {
+      // The log stays as it is; this entry is lost, as when a write fails.
+      NoteWrite(false, text);
+      return;
+    }
+    std::vector<std::string> lines = std::move(*kept);
     std::string section = "[" + programPath_ + "]";
     std::string stamp = timeStamp_();
     // As an initialisation file: the entry goes at the section's end, or
@@ -90,7 +120,8 @@
     }
     std::string key = stamp;
     for (int n = 2; keys.count(key) != 0; ++n) key = stamp + "_" + std::to_string(n);
-    std::string entry = key + "=" + platform::Utf8ToCp936(message) + " " + unit + "--" + std::to_string(line);
+    std::string value = platform::Utf8ToCp936(OneLine(message)) + " " + OneLine(unit) + "--" + std::to_string(line);
+    std::string entry = key + "=" + value;
     if (at == lines.size()) {
       lines.push_back(section);
       lines.push_back(entry);
@@ -101,7 +132,7 @@
     for (const auto& l : lines) bytes += l + "\r\n";
     // Rewritten whole: renamed into place, so a failed write loses this
     // entry and not the log.
-    NoteWrite(platform::ReplaceFileBytes(folder_, "rovan.txt", bytes), message + " " + unit + "--" + std::to_string(line));
+    NoteWrite(platform::ReplaceFileBytes(folder_, "rovan.txt", bytes), text);
   } catch (...) {
     // The caller goes on whatever happens here.
   }
